The admission material can hand out its credentials through `take()` or `consumeForIPC()`, or drop them with `discard()`, but the tests check the single-use rule almost entirely through `take()`. For `consumeForIPC()`, nothing checks the ends of the window, late or non-finite times, a cancelled caller, or a race with `take()`. No test uses both calls on one material, and `discard()` is not tested against simultaneous takers. Please cover these cases, so that a change to one path cannot hand the credentials out twice or lose them without a test failing. Keep the existing checks.

The material has one promise: the credentials leave at most once, and only inside the window. There are three ways to empty it, namely `take()`, `consumeForIPC()` and `discard()`. The checks for the window, for late times, for cancellation and for the thread race are all written against `take()`. The header describes `consumeForIPC()` as `take()` at `now` that returns the node, the credentials and the deadline together, so each rule of `take()` should hold there as well.

The cause of the gap is simple. The fixture helper returns an outcome name for `take()`, so a boundary check on that call costs one line. `consumeForIPC()` has no such helper, and its test spells out `outcomeOf` and `runValue` by hand. That test checks that a repeated call at `kRequestedAt + 10` is refused and that a material made on the real clock is accepted, and it does not go near the edges.

I start with a `consume` helper in the fixture, next to the existing one. It returns "none" on success and the error's name otherwise, so both calls can be compared with the same strings. On success it also checks the node, the credentials and the deadline. The deadline is compared with `kRequestedAt + 30`, not with `m.deadline()`, because comparing the result with the object that produced it would hide an error common to both.

An alternative is a parameterised suite that runs every test once per call. I decide against it because the interesting cases mix the two calls on one material, and a parameter that picks a single call cannot express that. It would also rename the existing tests for no gain. A second helper keeps those tests readable and lets a check name the call that it exercises.

The window needs its two ends checked through `consumeForIPC()`. A first call at `deadline() - 30` must succeed, and a first call at `std::nextafter(deadline(), 0.0)` must succeed too. A call at exactly `deadline()` must report expired, even though the credentials have already left, because the header decides on the time first and only then on whether anything remains.

A concrete input shows the value of this. Suppose `consumeForIPC()` got its own time check and accepted `now == deadline()` by using a closed upper bound. The present window lines call only `take()`, so they would still pass. With the new lines, `consume(*first, first->deadline())` on the emptied material would give "SSTPAdmissionError.alreadyConsumed" where "SSTPAdmissionError.expired" is expected, and the test would fail.

For times outside the window, I reuse the loop that already walks through the late, early, NaN and infinite values. Each pass makes a second material and sends `late` through `consume`, expecting expired. It then calls `take()` inside the window and expects alreadyConsumed. Crossing from one call to the other matters here, because it shows that the refusal really emptied the shared material and did not merely return an error. The pass also consumes the material that a late `take()` emptied.

NaN is the value I most want in that loop. If a future `consumeForIPC()` rejected times with `now < start || now >= deadline`, NaN would fail both comparisons and be let through. `consume(*viaConsume, nan)` would then return "none" instead of "SSTPAdmissionError.expired". Today the loop passes NaN only to `take()`, so that mistake would go unnoticed.

The comment above that test speaks only of late times, although the values also include times before the window. Since I am extending the test to both calls, I reword the comment to say that either call refuses every time outside the window. The remark about NaN stays, because it explains why that value belongs in the list.

After `discard()`, the present check makes one `take()` and expects alreadyConsumed. I add the same check through `consume`, then discard a second time and consume at `kRequestedAt + 30`, expecting expired. This pins down that discarding an empty material is harmless and that the time still decides the error. The `consumeForIPC()` test gets the matching pair: a `take()` after a consume and a consume after a `take()`, both inside the window and both refused.

Cancellation deserves its own test. The header says that a cancelled `take()` throws CancellationError and changes nothing. `consumeForIPC()` adds a coroutine layer on top, and an implementation that emptied the material before checking for cancellation would lose the credentials without anyone receiving them. The new test spawns the call, cancels it before the context is drained, checks for the cancellation, and then expects a fresh `consume` to succeed on the same material.

The existing race must keep its meaning, so I do not turn it into a mixed one. Its ten rounds of sixteen takers stay as they are, and ten more rounds follow in which each thread with an odd index goes through `consumeForIPC()`. The choice is captured by value in the lambda, because `i` changes while the threads are being started. The expected counts stay at one granted and fifteen refused, whichever call wins.

Discarding at the same moment needs different expectations, because the winner is not fixed. Eight takers and the test's own thread wait on a latch of nine, and then the test's thread calls `discard()`. If the discard comes first, granted is zero and consumed is eight; if a taker comes first, the counts are one and seven. I therefore check that granted is at most one and that the two counts add up to eight. Demanding exactly one would make the test flaky. A final `take()` after the threads are joined must find nothing.

All of these expectations follow from the contract in the header, and the material itself needs no change. Every new time is given explicitly, so none of the added checks depends on the real clock. The races cannot prove that no bad interleaving exists, but the latch makes overlap likely and the repeated rounds improve the odds. The new code also uses `std::string` in more places, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -1,4 +1,4 @@
-// The single-use material: its window, its one hand-out, and many takers at once.
+// The single-use material: its window, its one hand-out by either call, and many callers at once.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
@@ -7,6 +7,7 @@
 #include <latch>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,18 @@
     });
   }
 
-  // Each take in the fixture runs to completion on this context through runValue.
+  // The same for consumeForIPC(). "none" also means that the right node and deadline came along
+  // with the credentials.
+  std::string consume(SSTPAdmissionMaterial& m, double now) {
+    return outcomeOf([&] {
+      const SSTPAdmissionMaterial::Consumed got = testing::runValue(io, m.consumeForIPC(now));
+      EXPECT_EQ(got.node, testing::seoulNode());
+      EXPECT_EQ(got.credentials, SSTPPPCredentials("ppp-7f3a", "S3cr3t!~"));
+      EXPECT_EQ(got.deadline, kRequestedAt + 30);
+    });
+  }
+
+  // Each take and consume in the fixture runs to completion on this context through runValue.
   asio::io_context io;
 };
 
@@ -63,10 +75,17 @@
   // nextafter gives the largest double below 5030.25, the last instant inside the window, and a
   // first take there still succeeds.
   EXPECT_EQ(take(*last, std::nextafter(last->deadline(), 0.0)), "none");
-}
-
-// Every late time is refused as expired and also drops the credentials. NaN fails every
-// comparison, so it must land outside the window rather than inside.
+
+  // consumeForIPC() has the same window, with the same two ends.
+  auto first = material();
+  EXPECT_EQ(consume(*first, first->deadline() - 30), "none");
+  EXPECT_EQ(consume(*first, first->deadline()), "SSTPAdmissionError.expired");
+  auto lastConsumed = material();
+  EXPECT_EQ(consume(*lastConsumed, std::nextafter(lastConsumed->deadline(), 0.0)), "none");
+}
+
+// Either call refuses every time outside the window as expired and also drops the credentials. NaN
+// fails every comparison, so it must land outside the window rather than inside.
 TEST_F(SSTPAdmissionMaterialTest, ATakeOutsideTheWindowDropsTheCredentials) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -78,12 +97,21 @@
     EXPECT_EQ(take(*m, late), "SSTPAdmissionError.expired");
     // Dropped: a take inside the window afterwards finds nothing.
     EXPECT_EQ(take(*m, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
+    EXPECT_EQ(consume(*m, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
+    // A refused consumeForIPC() empties the material for take() as well.
+    auto viaConsume = material();
+    EXPECT_EQ(consume(*viaConsume, late), "SSTPAdmissionError.expired");
+    EXPECT_EQ(take(*viaConsume, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
   }
   auto discarded = material();
   // After discard(), a take inside the window reports alreadyConsumed rather than expired, so
   // discarding empties the material like a take does.
   discarded->discard();
   EXPECT_EQ(take(*discarded, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
+  EXPECT_EQ(consume(*discarded, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
+  // A second discard is harmless, and the time still decides the error on an empty material.
+  discarded->discard();
+  EXPECT_EQ(consume(*discarded, kRequestedAt + 30), "SSTPAdmissionError.expired");
 }
 
 // consumeForIPC hands out node, credentials and deadline together under the same single-use rule
@@ -97,6 +125,11 @@
   EXPECT_EQ(::testing::PrintToString(consumed), "SSTPAdmissionMaterial.Consumed(redacted)");
   EXPECT_EQ(outcomeOf([&] { testing::runValue(io, m->consumeForIPC(kRequestedAt + 10)); }),
             "SSTPAdmissionError.alreadyConsumed");
+  // Both calls share the one hand-out: whichever comes second finds nothing.
+  EXPECT_EQ(take(*m, kRequestedAt + 10), "SSTPAdmissionError.alreadyConsumed");
+  auto taken = material();
+  EXPECT_EQ(take(*taken, kRequestedAt + 10), "none");
+  EXPECT_EQ(consume(*taken, kRequestedAt + 10), "SSTPAdmissionError.alreadyConsumed");
   // Read on the real monotonic clock, a material made now is inside its window.
   auto fresh = std::make_shared<SSTPAdmissionMaterial>(
       testing::seoulNode(), SSTPPPCredentials("a", "b"), OVMonotonicClock::now());
@@ -117,11 +150,25 @@
   EXPECT_EQ(take(*m, kRequestedAt + 1), "none");
 }
 
-// Ten rounds repeat the race. The latch releases all 16 threads together, and each runs its take
-// on its own io_context, so the takes overlap. The counts 1 + 15 = 16 also prove no thread got any
-// other outcome.
+// A cancelled consumeForIPC() must not lose the credentials either: nobody received them, so the
+// next call still gets them.
+TEST_F(SSTPAdmissionMaterialTest, ACancelledConsumerGetsTheCancellationAndTheCredentialsStay) {
+  auto m = material();
+  auto task = spawn(io.get_executor(), [m]() -> Async<SSTPAdmissionMaterial::Consumed> {
+    co_return co_await m->consumeForIPC(kRequestedAt + 1);
+  });
+  task.cancel();
+  testing::drain(io);
+  ASSERT_TRUE(task.done());
+  EXPECT_TRUE(isCancellation(task.error()));
+  EXPECT_EQ(consume(*m, kRequestedAt + 1), "none");
+}
+
+// Ten rounds race take() alone, then ten more send every second thread through consumeForIPC().
+// The latch releases all 16 threads together, and each runs its call on its own io_context, so the
+// calls overlap. The counts 1 + 15 = 16 also prove no thread got any other outcome.
 TEST_F(SSTPAdmissionMaterialTest, SixteenThreadsTakingAtOnceGetItExactlyOnce) {
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 20; ++round) {
     auto m = material();
     std::latch start(16);
     std::atomic<int> granted{0};
@@ -130,6 +177,36 @@
     for (int i = 0; i < 16; ++i) {
       // The lambda captures the round's locals by reference. Every thread is joined before the
       // round ends.
+      threads.emplace_back([&, viaConsume = round >= 10 && i % 2 == 1] {
+        asio::io_context own;
+        start.arrive_and_wait();
+        const std::string outcome = outcomeOf([&] {
+          if (viaConsume) {
+            testing::runValue(own, m->consumeForIPC(kRequestedAt + 1));
+          } else {
+            testing::runValue(own, m->take(kRequestedAt + 1));
+          }
+        });
+        if (outcome == "none") ++granted;
+        if (outcome == "SSTPAdmissionError.alreadyConsumed") ++consumed;
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(granted.load(), 1);
+    EXPECT_EQ(consumed.load(), 15);
+  }
+}
+
+// This thread discards while eight others take. Either side may win, so at most one taker gets the
+// credentials, the others find them gone, and nothing is left afterwards.
+TEST_F(SSTPAdmissionMaterialTest, ADiscardRacingTakersLeavesNothingBehind) {
+  for (int round = 0; round < 10; ++round) {
+    auto m = material();
+    std::latch start(9);
+    std::atomic<int> granted{0};
+    std::atomic<int> consumed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&] {
         asio::io_context own;
         start.arrive_and_wait();
@@ -139,9 +216,12 @@
         if (outcome == "SSTPAdmissionError.alreadyConsumed") ++consumed;
       });
     }
+    start.arrive_and_wait();
+    m->discard();
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(granted.load(), 1);
-    EXPECT_EQ(consumed.load(), 15);
+    EXPECT_LE(granted.load(), 1);
+    EXPECT_EQ(granted.load() + consumed.load(), 8);
+    EXPECT_EQ(take(*m, kRequestedAt + 1), "SSTPAdmissionError.alreadyConsumed");
   }
 }
 
